In the photo editor, a marker that has been placed can be recoloured, turned and scaled once it is selected, but the keyboard offers no way to put it in exactly the right spot. Please let the arrow keys move the selected markers while the photo has the focus: a small step normally and a larger one with Shift. Markers moved together should keep their distances, and no marker's centre should be pushed out of the visible part of the photo. Ctrl+A should select all markers, so that a whole drawing can be shifted at once.

The opening comment of this file says what can be done to selected items: colour, line width, turning and scaling. Position is missing from that list. If a marker sits slightly beside the crack it should point at, the user can only correct it with the pointer, and on a large photo that is shown scaled down, one view pixel can cover several photo pixels. A keyboard step that does not depend on the zoom closes that gap.

The first question is where the keys have to be caught. The dialog has a keyPressEvent, but a key reaches it only after the focused child has declined it. The view is a QGraphicsView, and its scroll-area base class takes the arrow keys for scrolling and accepts them, even when there is nothing to scroll. A branch for arrow keys in the dialog's keyPressEvent would therefore not run while the photo has the focus, which is exactly when it is wanted.

The eventFilter already gets every event of gvImageEditor before the view does, and it returns false for anything other than Enter and ToolTip. A QEvent::KeyPress case fits there. It also limits the new meaning of the arrows to the photo: if a palette button has the focus, the arrows keep moving the focus between buttons as Qt does by default.

The filter must claim as little as possible. If the key is no arrow, if Ctrl, Alt or Meta is held, or if nothing is selected, it returns false and the view handles the key as it does today. I test for the unwanted modifiers instead of requiring that there are none, because arrow keys can arrive with the keypad modifier set on some platforms, and an exact comparison would reject them.

For the step I use marker units and not raw photo pixels. The scene has defaultMarkerScaleFactor, which relates the photo's longer side to a default size of 600, and the header describes a marker unit as that many photo pixels. A photo of 1200 by 900 has a factor of 2.0, so a plain arrow moves a marker by 2 photo pixels and Shift with an arrow by 20. A photo twice as large moves its markers twice as many pixels, which looks the same to the user.

The limit at the edge matters because of what OK does. The band from calcSceneRect is the scene rectangle and also the clip when the markers are painted, so a marker pushed completely beyond it would still exist as an item but would not appear in the stored picture. I limit the centre and not the whole bounding rectangle, since an arrow that points in from the edge or a circle that is cut off there is a legitimate drawing.

Take a marker with its centre at x = 1190 on the 1200 by 900 photo. At present, Shift and the right arrow go to the view and the marker stays at 1190. With the new case the wanted step is 20, only 10 are left to the right edge of the band, and the centre ends at 1200. Another press leaves it there, and the left arrow then takes it to 1198.

The limit has to be worked out for the selection as a whole. If each marker were limited on its own, an arrow at x = 600 and a number at x = 1190 would move by 20 and by 10, and the number would no longer sit where it belongs relative to the arrow. So I collect the lowest and highest centre on each axis, shorten the step once, and move all items by the same offset. In this example both move by 10.

A marker can already have its centre outside the band, for instance because it was dragged there. The limit must neither pull it back with a jump nor trap it. limitedStep therefore never reverses a direction: a step further outwards becomes 0, while a step inwards keeps its length unless another selected marker limits it. One consequence is that a selection containing such a marker does not move further outwards at all, which I find acceptable because the spacing is preserved.

For portrait photos taller than about 3:4 the band does not begin at zero. A picture of 900 by 1600 shows the rows from 200 to 1400, so the up arrow has to stop at y = 200. Converting the band to QRectF is important here: its right and bottom are the left and top plus the size, whereas QRect returns one less for historical reasons. With the conversion the lower limit is 1400 and not 1399.

Before moving anything I call abortMarkerCreation, as the new Ctrl+A branch does too. An armed tool or a half-drawn shape is then dropped, which is probably what the other actions on the selection do as well. The selection is read again after that call, because an unfinished shape may be deleted by it and an older list could hold a dangling pointer. The first check for an empty selection comes before the call, so an arrow key without a selection does not disturb a shape in progress.

Moving uses moveBy, which changes only the position of the item. Rotation, scale and transform origin are separate properties of a QGraphicsItem, so a turned marker keeps its angle and its pivot moves along with it. The centre of sceneBoundingRect is also the right measure for a turned item, since the rectangle around a turned rectangle has the same centre. The photo is removed from the list in both places, because it must stay the fixed ground under the markers.

Ctrl+A goes into keyPressEvent of the dialog instead of the filter. The scroll area does not use that key, so it should come up from the view, and placing it there makes it work when a palette button has the focus as well. I test it with QKeySequence::SelectAll, so that the platform's own binding applies. setSelected has an effect only on items that are selectable, which the markers presumably all are because the other tools depend on it; that still has to be checked in the view.

A test should place a marker on a 1200 by 900 photo, select it, send a right arrow to the view and expect its position to grow by 2, then by 20 with Shift. It should also pin down that two selected markers stop together at the edge with their distance unchanged, that the upper limit of a 900 by 1600 photo is 200, and that an arrow with an empty selection leaves an armed marker type alone. For Ctrl+A it should check that every marker is selected and that the photo is not. Escape and every other key keep their present handling, since the new branches apply only to their own keys.

@@ -3,8 +3,10 @@
  * goes to the project. The photo is one item of the scene and every marker a further item, so an
  * item count of one means that nothing is drawn. A click in the palette ends what was in progress
  * and arms a marker type in the view, while colour, line width, turning and scaling work on the
- * selected items. Turning the photo replaces the pixmap at once and is remembered in a flag, as it
- * adds no item. Leaving without OK asks first when something would be lost.
+ * selected items. The arrow keys move the selected items in small steps while the view has the
+ * focus, and Ctrl+A selects all markers. Turning the photo replaces the pixmap at once and is
+ * remembered in a flag, as it adds no item. Leaving without OK asks first when something would be
+ * lost.
  */
 #include "photos/RVLPhotoEditor.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +81,58 @@
 bool isFilled(const QAbstractGraphicsShapeItem* item)
 {
     return item->brush().style() != Qt::NoBrush;
+}
+
+// How far an arrow key moves the selected markers, without and with Shift. Both are in marker
+// units, so that a step looks the same on a small and on a large photo.
+const double arrowKeyStep = 1.0;
+const double arrowKeyLargeStep = 10.0;
+
+// Gives the direction of an arrow key with length 1, and a null point for every other key. The y
+// axis of the scene points down, so the up key has a negative y.
+QPointF arrowKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Shortens a step along one axis so that the values from low to high stay between from and to. A
+// value that is outside already is not pulled back: a step further out becomes 0, and a step
+// inwards is allowed.
+double limitedStep(double step, double low, double high, double from, double to)
+{
+    if (step > 0)
+        return qMax(0.0, qMin(step, to - high));
+    return qMin(0.0, qMax(step, from - low));
+}
+
+// Moves all items by the same offset, so they keep their distances. The step is shortened where the
+// centre of an item would leave the band, because what lies outside is not painted into the photo.
+void moveItems(const QList<QGraphicsItem*>& items, const QPointF& step, const QRectF& band)
+{
+    if (items.isEmpty())
+        return;
+    QPointF low = items.first()->sceneBoundingRect().center();
+    QPointF high = low;
+    for (const QGraphicsItem* item : items) {
+        const QPointF centre = item->sceneBoundingRect().center();
+        low = QPointF(qMin(low.x(), centre.x()), qMin(low.y(), centre.y()));
+        high = QPointF(qMax(high.x(), centre.x()), qMax(high.y(), centre.y()));
+    }
+    const double dx = limitedStep(step.x(), low.x(), high.x(), band.left(), band.right());
+    const double dy = limitedStep(step.y(), low.y(), high.y(), band.top(), band.bottom());
+    for (QGraphicsItem* item : items)
+        item->moveBy(dx, dy);
 }
 
 // The frame of a box holds its buttons in one row, or in two rows of equal
@@ -554,7 +609,8 @@
 }
 
 // Only the events of the view are looked at. Its help text appears once for each time the mouse
-// enters, so it does not keep covering the photo while the user draws.
+// enters, so it does not keep covering the photo while the user draws. The arrow keys are taken
+// here and not in keyPressEvent, because the view would use them up for scrolling.
 bool RVLPhotoEditor::eventFilter(QObject* obj, QEvent* event)
 {
     if (obj != ui->gvImageEditor)
@@ -578,6 +634,27 @@
         // pause of the mouse.
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPointF direction = arrowKeyDirection(key->key());
+        // The keypad modifier is not looked at, since some platforms set it for the arrow keys.
+        const bool otherModifier =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        // Without a selection the key stays with the view, and a shape in progress goes on.
+        if (direction.isNull() || otherModifier || scene.selectedItems().isEmpty())
+            return false;
+        abortMarkerCreation();
+        // Read only now, as an unfinished shape may have been deleted by the call above.
+        QList<QGraphicsItem*> markers = scene.selectedItems();
+        markers.removeAll(pixmapItem);
+        const bool large = key->modifiers().testFlag(Qt::ShiftModifier);
+        const double units = large ? arrowKeyLargeStep : arrowKeyStep;
+        // A photo of 1200 x 900 has the scale factor 2.0, so its markers move by 2 or 20 photo
+        // pixels.
+        moveItems(markers, direction * (units * scene.defaultMarkerScaleFactor()), QRectF(calcSceneRect()));
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -585,7 +662,8 @@
 
 // Escape goes back one step at a time: first it drops an armed marker, then it closes an open box,
 // and only then does it cancel the dialog. The event is accepted here because QDialog would
-// otherwise reject the dialog without asking about the drawing.
+// otherwise reject the dialog without asking about the drawing. The arrow keys do not arrive here
+// from the view, as eventFilter takes them first.
 void RVLPhotoEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -608,6 +686,18 @@
             // removeItem hands the item over to the caller, so it has to be deleted here.
             scene.removeItem(item);
             delete item;
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Drops an unfinished shape, so that it does not become part of the selection.
+        abortMarkerCreation();
+        const QList<QGraphicsItem*> items = scene.items();
+        for (QGraphicsItem* item : items) {
+            // The photo is no marker and stays out of the selection.
+            if (item != pixmapItem)
+                item->setSelected(true);
         }
         event->accept();
         return;
